The stop box is tested only from single step on, and its close box only with the tick untouched. A box that could not switch single step on, or that saved the tick when merely closed, would still pass. Cover starting with single step off, ticking before Stop, changing the tick and then closing, and a window that closes with no act at all. Also check that no scripted act is left over, and whether a button asked the box to close. A comment for the operator must make room for itself in the stop box, so check that layout too.

The stop box cases all start from the same state: ProgramRunning is -1, SingleStep is 1 and SpecialMoveMode is 1. Because SingleStep is fixed, the assertion after Load can only say that chkSingleStepMode is true. A Load that always ticked the box, whatever SingleStep held, would satisfy it. The seed therefore has to become part of the case, and the check after Load has to compare the box with that seed.

The fixed seed also hides half of what Continue does. Today the "continue" case goes from 1 to 1 and "continue unticked" goes from 1 to 0. A Continue that cleared SingleStep for an empty box, but never set it for a ticked one, would give exactly those two results. Starting at 0 and playing Tick then Continue must leave SingleStep at 1, and that faulty version would leave 0. Starting at 0 with Continue alone must leave 0, which completes the combinations of seed and tick.

The close box has a similar blind spot. The present case closes with the box still ticked while SingleStep is 1, so a dialog that wrongly copied the box into SingleStep on closing would still leave 1. With Tick played first, the box is empty when the window closes. The expected value is still 1, but the faulty copy gives 0. I add the mirror case as well: from 0, a tick followed by the close box must leave 0. The dialog is documented to change nothing unless a button closes it, so both expectations follow from its contract.

For Stop, the existing case already shows SingleStep going from 1 to 0 with the box ticked by Load. I add Tick then Stop from 0, where the operator has just asked for single step and then ends the run. The result must be 0 in ProgramRunning, SingleStep and SpecialMoveMode. A case with an empty act list stands for a window that closes by itself. It expects the same values as the plain close box: -1, 1 and 1.

Those values alone do not say how the dialog was closed. Continue from 1 with the tick untouched and the close box from 1 both end at -1, 1 and 1, although one is a button and the other is not. The dialog has CloseRequested for this, and a window depends on it to know when to go away. I give each case its expected answer as a column of its own, because ProgramRunning cannot supply it: both Continue and the close box leave -1. Stopped can still be derived from the run flag, so that check keeps its form. Only its comment changes, since two cases now end with ProgramRunning 0.

Longer scripts make leftover acts a real concern. The recording window takes acts from a queue until the dialog asks to close, and that queue outlives a single case. If a dialog closed on an early act, the rest would be played into the next case, and the failure would be reported under the wrong name. Checking that PendingActs is 0 at the end of each case puts the failure where it belongs.

The comment for the operator needs a test of its own, because it concerns layout and not the run state. ShowComment places a text below the title, moves the check box and both buttons down by the height of the comment's label, and makes the dialog taller by the same amount. By design the label starts at 690 and is 435 high, so it reaches down to 1125, while the check box starts at 750. Without the move they would overlap. With it, the check box lands at 1185, both buttons go from 1290 to 1725, and the dialog's height goes from 1830 to 2265.

I prefer not to write those totals into the test. It copies the dialog after Load and compares the new positions with that copy plus the label's height, so a later change of the design sizes does not break it for no reason. One further check states the purpose directly: the top of the check box must not lie above the bottom of the label. It would catch a design label placed so low that moving the check box by the label's height no longer clears it.

The same test then shows the box with Tick and Continue queued. It checks that the window opens with the comment and with the box still ticked from SingleStep 1, and that SingleStep ends at 0. This ties the layout to what the operator sees, and it shows that adding a comment does not disturb the check box. I leave out an empty comment, because what the dialog does with one still has to be checked before a test fixes it.

Folding the comment into the case table would be the alternative, but most rows would then carry a column that means nothing to them. The existing case names stay, and their expected run-state values stay as they are. The remark at the top gains a sentence, since the tests now look at the dialog's layout as well as at the globals.

@@ -2,7 +2,8 @@
  * Plays scripted operator acts into the yes/no box and the stop box and checks what each leaves in
  * the global run state. A case seeds the globals, queues its acts, loads a fresh dialog, shows it
  * and then compares the globals. The seeds must come before Load, which takes the single-step tick
- * from them, and the acts before the box is shown.
+ * from them, and the acts before the box is shown. The stop box is also checked for the room it
+ * makes for a comment to the operator, on the dialog's own positions and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -56,36 +57,72 @@
 TEST_F(PromptDialogs, StopDialogContinueStopAndCloseBox) {
     struct Case {
         const char* name;
+        int16_t singleStepBefore;
         std::initializer_list<StopAct> acts;
         int16_t running, singleStep, specialMoveMode;
+        // Continue and the close box can leave the same globals; this tells them apart.
+        bool closedByButton;
     } cases[] = {
-        {"continue", {StopAct::Continue}, -1, 1, 1},
-        {"continue unticked", {StopAct::Tick, StopAct::Continue}, -1, 0, 1},
-        {"stop", {StopAct::Stop}, 0, 0, 0},
-        {"close box", {StopAct::CloseBox}, -1, 1, 1},
+        {"continue", 1, {StopAct::Continue}, -1, 1, 1, true},
+        {"continue unticked", 1, {StopAct::Tick, StopAct::Continue}, -1, 0, 1, true},
+        {"continue with single step off", 0, {StopAct::Continue}, -1, 0, 1, true},
+        {"continue ticked", 0, {StopAct::Tick, StopAct::Continue}, -1, 1, 1, true},
+        {"stop", 1, {StopAct::Stop}, 0, 0, 0, true},
+        {"stop just after ticking", 0, {StopAct::Tick, StopAct::Stop}, 0, 0, 0, true},
+        {"close box", 1, {StopAct::CloseBox}, -1, 1, 1, false},
+        {"close box after unticking", 1, {StopAct::Tick, StopAct::CloseBox}, -1, 1, 1, false},
+        {"close box after ticking", 0, {StopAct::Tick, StopAct::CloseBox}, -1, 0, 1, false},
+        {"no act at all", 1, {}, -1, 1, 1, false},
     };
     for (const Case& c : cases) {
         gInterp.ProgramRunning = -1;
-        gInterp.SingleStep = 1;
+        gInterp.SingleStep = c.singleStepBefore;
         // Starts nonzero so that Stop is seen to clear it, while continuing or closing leaves it
         // at 1.
         gMotion.SpecialMoveMode = 1;
         screen_.stopDialog.Script(c.acts);
         StopDialog dialog;
         dialog.Load();
-        EXPECT_TRUE(dialog.chkSingleStepMode);
+        EXPECT_EQ(dialog.chkSingleStepMode, c.singleStepBefore == 1) << c.name;
         gScreen.stopDialog->ShowModal(dialog);
         EXPECT_EQ(gInterp.ProgramRunning, c.running) << c.name;
         EXPECT_EQ(gInterp.SingleStep, c.singleStep) << c.name;
         EXPECT_EQ(gMotion.SpecialMoveMode, c.specialMoveMode) << c.name;
-        // Stopped() must agree with the run flag: true just for the case that ends with
+        // Stopped() must agree with the run flag: true just for the cases that end with
         // ProgramRunning 0.
         EXPECT_EQ(dialog.Stopped(), c.running == 0) << c.name;
+        EXPECT_EQ(dialog.CloseRequested(), c.closedByButton) << c.name;
+        // An act left in the queue would be played into the next case.
+        EXPECT_EQ(screen_.stopDialog.PendingActs(), 0u) << c.name;
     }
     StopDialog design;
     EXPECT_EQ(design.Caption, "Diagnostics Message");
     EXPECT_EQ(design.Label1, "<DIAGNOSTICS PAUSE>");
 }
 
+TEST_F(PromptDialogs, StopDialogMakesRoomForAComment) {
+    gInterp.SingleStep = 1;
+    screen_.stopDialog.Script({StopAct::Tick, StopAct::Continue});
+    StopDialog dialog;
+    dialog.Load();
+    const StopDialog plain = dialog;
+    dialog.ShowComment("CHANGE THE CUTTER");
+    const int moved = plain.lblAdditionalMsgHeight;
+    EXPECT_EQ(dialog.lblAdditionalMsg, "CHANGE THE CUTTER");
+    EXPECT_EQ(dialog.Height, plain.Height + moved);
+    EXPECT_EQ(dialog.chkSingleStepModeTop, plain.chkSingleStepModeTop + moved);
+    EXPECT_EQ(dialog.cmdContTop, plain.cmdContTop + moved);
+    EXPECT_EQ(dialog.cmdStopTop, plain.cmdStopTop + moved);
+    // The point of the move: the check box no longer lies over the comment.
+    EXPECT_GE(dialog.chkSingleStepModeTop,
+              dialog.lblAdditionalMsgTop + dialog.lblAdditionalMsgHeight);
+    // The window opens with the comment, and the check box and Continue work as without one.
+    gScreen.stopDialog->ShowModal(dialog);
+    ASSERT_EQ(screen_.stopDialog.shown.size(), 1u);
+    EXPECT_EQ(screen_.stopDialog.shown[0].lblAdditionalMsg, "CHANGE THE CUTTER");
+    EXPECT_TRUE(screen_.stopDialog.shown[0].chkSingleStepMode);
+    EXPECT_EQ(gInterp.SingleStep, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
